The entry list can show captions left over from a file opened earlier. The organisation with its own fixed set of entry columns shows the level column, but its files never set that column's caption. After a judo file the column therefore still reads "Grade", and after a file that calls it "Rating" it reads and prints that way. The level and ranking captions that one file puts into the column catalogue also stay there for later files that do not set them. Captions of entry columns should depend only on the open file, whatever was opened before it.

The captions of the entry lists come from a catalogue, `t.EntryColumns`, and `RecaptionEntryColumn` writes straight into the column objects of that catalogue. Its comment says that a new caption stays until it is set again. The comment in the `UseLevel` block adds that the catalogue outlives the file. So a caption is right only if every file that shows a recaptioned column also sets its caption, and that is not the case.

The gap is in `EntryColumnIDs`, which does two jobs: it selects the column IDs and it changes captions along the way. For `KOrganizationEntryReplacement` it builds a fixed list and never reaches the caption code further down. That fixed list contains ID 9, the level column, which is the very column that other files rename. The fixed set therefore shows column 9 under whatever caption the last renaming file left.

Take a judo file with `UseLevel` on, opened first, where `LevelTerm` is "Grade". The present code sets the caption of column 9 to "Grade" and its print caption to "L". Then a file of the organisation with the fixed set is opened in the same run. `EntryColumnIDs` starts its list with 1, 2, 98, 3, 4, 7, 202, 203, 9 and 83, touches no caption, and `InitEntryColumns` copies "Grade" into `FEntryListColumns`. Had that file been opened first, the same column would have carried the catalogue's own caption.

The other renaming branch gives a second example. It sets column 9 to "Rating" with print caption "R". A fixed-set file opened next shows "Rating" on screen, and since `PrintCaption()` prefers a non-empty `FPrintCaption`, a report printed from that column object is headed "R". One stale object thus gives two wrong texts, so both caption fields have to be put right together.

The same leak exists in a quieter form elsewhere. With `UseLevel` off, nothing resets column 9 in the catalogue, and the captions "Pro Rk." and "QVF Jr Rk." of columns 63 and 62 are never taken back once set. Whether another part of the program offers the whole catalogue to the user, for instance to choose report columns, still has to be checked. If one does, it shows these leftovers too. I want the catalogue itself to be right, and not merely the one list where the error is easiest to see.

The smallest repair would be to set a caption for column 9 in the fixed-set branch, say "Level" and "L". I decide against it because that text would be a guess. In a fresh run that organisation sees the catalogue's own caption, and I have no reason to replace it with a different one. It would also leave columns 62 and 63 as they are, and the next early return would open the same gap again.

Calling `InitEntryColumns` on `t.EntryColumns` itself would restore every caption, but that method replaces the catalogue's columns. `EntryColumnList` holds pointers to the present column objects, and other parts probably hold some as well. Replacing the objects to correct a few strings risks dangling pointers. Recording the old caption in a static variable at the first renaming would avoid that, but it adds hidden state that depends on the order of events, which is the kind of problem I am trying to remove.

Instead I build a second, temporary `TReportColumns`, fill it with its own `InitEntryColumns`, and copy captions from there. The class offers that method publicly, and it is the source of the entry catalogue's texts. The column objects of the tournament stay where they are, with only `FCaption` and `FPrintCaption` assigned. The temporary catalogue disappears at the end of `RestoreEntryCaptions`. Building it costs a short list of small objects for each call of the window's `InitEntryColumns`, which is negligible.

I restore only the columns that this code renames: 9, 62 and 63. Restoring the whole catalogue would be simpler to write, but other code may adjust further captions, for example when the sport changes, and I would overwrite that silently. The three IDs get names, and one array lists them, so that whoever renames another column sees where it has to be added. Whether anything else writes the caption of these three columns also needs a check, because such a text would now be reset.

After the restore, `SetEntryCaptions` applies what the open file asks for. `FileEntryCaptions` states this as data: nothing for the fixed set, the level caption when `UseLevel` is on, and the two ranking captions for the organisation whose lists carry them. The texts are exactly those in use today. An empty print caption still means that only the screen caption changes, and because the restore runs first, the print caption that remains is the catalogue's and not an earlier file's.

`EntryColumnIDs` then only selects IDs and can take a `const TTournament&`, although the compiler would still let it change captions through the `EntryColumns` pointer. The IDs and their order do not change: `UseLevel` still appends 9 at the same place, and the ranking columns are still appended as 63 and then 62. The fixed set also keeps its sequence, with 9 merely written by its name.

The order inside the window's `InitEntryColumns` matters. The captions are copied into `FEntryListColumns` in the loop, so `SetEntryCaptions` has to run before it, and I call it first in the method. An ID missing from the tournament's catalogue or from the temporary one is skipped during the restore, just as `RecaptionEntryColumn` passes over an unknown ID today.

With the new lines, the judo file still shows "Grade" and prints "L". The fixed-set file opened after it first gets column 9 restored from the temporary catalogue and then has no caption of its own to apply, so it shows the same text as in a fresh run. A tennis file with levels opened after the judo file, outside the organisation that uses "Rating", gets "Level" and "L" both before and after the change.

A test should open the entry columns for a judo tournament with `UseLevel` on, switch the organisation to 52, call `InitEntryColumns` again and compare the caption and print caption of column 9 with those of a newly filled `TReportColumns`. A second case should start from "Rating" and "R", because there the print caption differs as well. A third should set the ranking captions, change the organisation and check that columns 62 and 63 in the catalogue are back to their own texts. It is also worth checking that the column pointers in `t.EntryColumns` are the same before and after, since the solution relies on leaving those objects in place.

@@ -26,6 +26,12 @@
 // Highlights are numbered from 1 up to this value; AddHighlightImages makes one swatch for each.
 constexpr int kHighlightColors = 6;
 constexpr int KOrganizationEntryReplacement = 52;
+// The entry columns, by catalogue ID, whose captions depend on the open file. A column that
+// FileEntryCaptions renames has to stand in the array, otherwise its caption stays for later files.
+constexpr int kLevelEntryColumn = 9;
+constexpr int kJuniorRankEntryColumn = 62;
+constexpr int kProRankEntryColumn = 63;
+constexpr int kRecaptionedEntryColumns[] = {kLevelEntryColumn, kJuniorRankEntryColumn, kProRankEntryColumn};
 
 // The organisations whose players carry a validation flag in the lists.
 bool HasValidationIcon(int organization)
@@ -64,27 +70,82 @@
     }
 }
 
-// Changes the column object in the tournament's catalogue itself, not a copy, so the new caption
-// stays until it is set again. An ID the catalogue does not have is passed over, and an empty
-// printCaption leaves the printed caption as it was.
-void RecaptionEntryColumn(TTournament& t, int id, const QString& caption, const QString& printCaption = QString())
-{
-    if (TReportColumn* column = t.EntryColumns->ItemByID(id)) {
-        column->FCaption = caption;
-        if (!printCaption.isEmpty())
-            column->FPrintCaption = printCaption;
+// A caption that the open file gives to an entry column in place of the catalogue's own.
+struct TEntryCaption {
+    int ColumnID;
+    QString Caption;
+    // Empty for a column that keeps the catalogue's print caption.
+    QString PrintCaption;
+};
+
+// The captions that the open tournament's organisation, sport and options call for; a column that
+// is not named here goes by the catalogue's own caption.
+QList<TEntryCaption> FileEntryCaptions(const TTournament& t)
+{
+    QList<TEntryCaption> captions;
+    const int organization = t.FOrganization;
+    // The fixed set of this organisation shows the level column under the catalogue's caption,
+    // whether or not levels are in use.
+    if (organization == KOrganizationEntryReplacement)
+        return captions;
+    if (UseLevel) {
+        if (organization == KOrganizationLTA)
+            captions << TEntryCaption{kLevelEntryColumn, QStringLiteral("Rating"), QStringLiteral("R")};
+        else
+            captions << TEntryCaption{kLevelEntryColumn,
+                                      t.FSport == spJudo ? LevelTerm : QStringLiteral("Level"),
+                                      QStringLiteral("L")};
+    }
+    if (organization == KOrganizationTennisAustralia)
+        captions << TEntryCaption{kProRankEntryColumn, QStringLiteral("Pro Rk."), QString()}
+                 << TEntryCaption{kJuniorRankEntryColumn, QStringLiteral("QVF Jr Rk."), QString()};
+    return captions;
+}
+
+// Puts the catalogue's own captions back on the columns that an earlier file may have renamed. They
+// are read from a second, newly filled catalogue: filling the tournament's again would replace the
+// column objects that its column list points to.
+void RestoreEntryCaptions(TTournament& t)
+{
+    TReportColumns defaults(&t);
+    defaults.InitEntryColumns();
+    for (int id : kRecaptionedEntryColumns) {
+        TReportColumn* column = t.EntryColumns->ItemByID(id);
+        const TReportColumn* original = defaults.ItemByID(id);
+        if (!column || !original)
+            continue;
+        column->FCaption = original->FCaption;
+        column->FPrintCaption = original->FPrintCaption;
+    }
+}
+
+// Changes the column objects in the tournament's catalogue itself, not copies. The catalogue outlives
+// the file, so the captions are restored first: a judo file's Grade does not stay for the file opened
+// after it, even when that file sets no caption. An ID the catalogue does not have is passed over.
+void SetEntryCaptions(TTournament& t)
+{
+    RestoreEntryCaptions(t);
+    const QList<TEntryCaption> captions = FileEntryCaptions(t);
+    for (const TEntryCaption& own : captions) {
+        TReportColumn* column = t.EntryColumns->ItemByID(own.ColumnID);
+        if (!column)
+            continue;
+        column->FCaption = own.Caption;
+        if (!own.PrintCaption.isEmpty())
+            column->FPrintCaption = own.PrintCaption;
     }
 }
 
 // The report columns of the entry lists, by ID, for the open tournament's edition, sport and organisation.
-QList<int> EntryColumnIDs(TTournament& t)
+// Only selects the columns; their captions are the business of SetEntryCaptions.
+QList<int> EntryColumnIDs(const TTournament& t)
 {
     const int organization = t.FOrganization;
     const bool judo = t.FSport == spJudo;
     // This organisation has a fixed set of its own; UsePoints is the only option that alters it,
     // and none of the tests further down apply.
     if (organization == KOrganizationEntryReplacement) {
-        QList<int> ids = {1, 2, 98, 3, 4, 7, 202, 203, 9, 83};
+        QList<int> ids = {1, 2, 98, 3, 4, 7, 202, 203, kLevelEntryColumn, 83};
         if (UsePoints)
             ids << 12;
         ids << 91 << 92 << 82 << 81 << 13 << 15 << 16 << 19 << 20;
@@ -101,28 +162,16 @@
     ids << 202 << 203;
     if (!judo)
         ids << 29;
-    if (UseLevel) {
-        // The catalogue outlives the file: each file sets the caption of its own organisation and sport again, so
-        // that a judo file's Grade does not stay for the tennis file opened after it.
-        if (organization == KOrganizationLTA)
-            RecaptionEntryColumn(t, 9, QStringLiteral("Rating"), QStringLiteral("R"));
-        else
-            RecaptionEntryColumn(t, 9, judo ? LevelTerm : QStringLiteral("Level"), QStringLiteral("L"));
-        ids << 9;
-    }
+    if (UseLevel)
+        ids << kLevelEntryColumn;
     if (organization == KOrganizationLTA)
         ids << 28;
     if (UseRating)
         ids << 10;
     if (UseRanking)
         ids << 11;
-    // No print caption is passed here, so only the caption on screen changes for these two
-    // columns.
-    if (organization == KOrganizationTennisAustralia) {
-        RecaptionEntryColumn(t, 63, QStringLiteral("Pro Rk."));
-        RecaptionEntryColumn(t, 62, QStringLiteral("QVF Jr Rk."));
-        ids << 63 << 62;
-    }
+    if (organization == KOrganizationTennisAustralia)
+        ids << kProRankEntryColumn << kJuniorRankEntryColumn;
     if (UsePoints)
         ids << 12;
     if (organization == KOrganizationLTA)
@@ -175,11 +224,12 @@
 } // namespace
 
 // Fills the tournament's report column list and the window's list in one pass, so both hold the
-// same columns in the same order. EntryColumnIDs runs once, before the first column is read, and
-// so its caption changes are already in the catalogue when the captions are copied here.
+// same columns in the same order. SetEntryCaptions runs before the first column is read, so the
+// captions copied here are those of the open file, whatever file was open before it.
 void TfrmMain::InitEntryColumns()
 {
     TTournament& t = *::Tournament;
+    SetEntryCaptions(t);
     t.EntryColumnList->Clear();
     FEntryListColumns.clear();
     for (int id : EntryColumnIDs(t)) {
